The board tests for a retreat, a walk back onto a cell, the numeral playback and the hand-worked failed search check cell colours after a call returns, or only the number of pauses and the final picture. Someone watching the program sees what is on the screen during the pauses, so a wrong colour there could go unnoticed. Please make these four tests also check the cell colours the screen shows while the program pauses. Also add a small hand-worked search that succeeds after one dead end, followed through the pause on the solution and the playback. Keep every existing check.

The weakest spot is the hand-worked failed search. Its comment works out four entries and four failures in reverse order, but the assertions cover only the search's false result, twelve 20 ms pauses, an empty walk, and a final picture equal to the plain board. A window that paused twelve times and never coloured a cell would satisfy the pause count and the final picture. The order and the colours that the comment describes are not asserted.

The retreat and walk-back tests do better, because they call `expectColours` after some of their feedback calls. However, `expectColours` reads the off-screen image once the call has returned. A person watching sees the image that was presented when the pause began. The two agree only if the call finishes its drawing before it pauses, and these two tests do not establish that.

The playback test has a clearer difference between the two pictures. After `showSolutionStep(i3)` returns, both `i2` and `i3` are in the trail colour. During the pause, the cell being played is green, since the playback head is drawn before the wait and repainted afterwards. Reading the image after the call therefore never sees the green cell, nor whether the earlier letter of the numeral is still tinted beside it.

The headless platform already offers the right moment to look. Its log has an `onWait` callback, called as each wait begins, and a `lastShown` copy of the image last presented. `GraphicsWindow::pause` brings the screen up to date before it blocks, so reading `lastShown` inside `onWait` gives what the pause shows. No change to the program or to the kit is needed.

I considered asserting on `lastShown` after each call instead. That works for single calls, but a whole search makes all its calls inside `solvePuzzle`, so the test gets control back only at the end. A recorder on the fixture serves both situations, and it leaves the existing statements in the tests where they are.

I also considered hashing each presented image. A hash would pin every pixel, including the glyphs, but a failing hash says nothing about which cell is wrong, and nobody can work out the expected value by hand. The inner-box colours are the feedback itself, so I record those and nothing more.

For readable expectations, each colour becomes one letter: `.` for white, `H` for the head, `b` for the walk's body, `D` for a dead end, `P` for the played cell and `t` for the trail. Any other colour becomes `?`, so an unexpected colour fails the comparison rather than passing for a known one. A board is its rows, top first, joined by `|`.

Take the failed search on the one-row board holding a blank and an I. Today the test gets twelve pauses of 20 and a plain board at the end. With the recorder, the entries give `H.`, `bH`, `Hb`, `bH`, and the retreats give `bD`, `bb`, `Db`, `bb`, `bD`, `b.`, `D.`, `..`. The second `bb` is the interesting one: the blank has just failed, but it is still the walk's first cell, so it must return to the body colour rather than to white.

The walk-back test on the five by three board shows the same rule in isolation. Its five pauses start the top row with `H.`, `bH`, `Hb`, `Db` and `bb`, and everything else stays white. Because the recorded string covers all fifteen cells, a stray mark elsewhere on the board fails the test as well. The retreat test gives `H.`, `bH`, `bD` and `b.` in the same way.

In the playback test, one moment needs care. When the blank after a numeral is played, the numeral's letters are gone once the call returns, but whether they disappear before or after that pause is not something the existing checks settle. I pin only that the blank itself is green there. The other four pauses are compared in full, ending with `...tP` in the top row, where the second letter is green and the first is still tinted.

A successful run deserves a hand-worked case too. I choose one row, `II I`, the text of a blank and two I's, and a start on the blank. The search tries east before west, so it enters the lone I, fails, and then finds the pair. Its six pauses are `..H.`, `..bH`, `..bD`, `..b.`, `.Hb.` and `Hbb.`.

The same case then goes through `pauseOnSolution`, which should hold `Hbb.` for 1000 ms because the walk found stays on the board. The playback clears the board and shows `..P.`, `.P..` and `Pt..`, each for 100 ms. Since the text has no closing blank, the final image keeps both letters tinted, `tt..`. This avoids the unsettled moment at a blank following a letter and covers the change from search colours to playback colours.

The colour constants currently stand just before the test of the colour names. The letter function has to know them and the fixture's recorder uses it, so they move up beside `WHITE` and `GRAY` with the same values. The feedback fixture starts recording in `SetUp`, after the board is drawn; the whole-run tests start it themselves because each has its own grid. Drawing alone makes no wait, so starting before or after `drawBoard` makes no difference.

The remaining risks are small. The callback captures the fixture, which outlives the windows opened in its tests, and it keeps only the board's row and column counts, so no grid has to stay alive for it. If nothing had been presented before a wait, the recorder stores a text that no expectation matches, instead of dereferencing a null pointer. The boards used are small enough that every sampled corner lies within the 504-pixel image.

@@ -27,6 +27,44 @@
 
 const kit::Rgb WHITE{255, 255, 255};
 const kit::Rgb GRAY{153, 153, 153};
+const kit::Rgb HEAD = kit::parseColor("#2222aa");
+const kit::Rgb BODY = kit::parseColor("#ccccff");
+const kit::Rgb DEAD = kit::parseColor("#ff4444");
+const kit::Rgb PLAY = kit::parseColor("#44aa44");
+const kit::Rgb TRAIL = kit::parseColor("#ccffcc");
+
+// One letter for the colour of a cell's inner box; '?' for a colour no cell should have.
+char colourLetter(const kit::Rgb& colour) {
+  if (colour == WHITE)
+    return '.';
+  if (colour == HEAD)
+    return 'H';
+  if (colour == BODY)
+    return 'b';
+  if (colour == DEAD)
+    return 'D';
+  if (colour == PLAY)
+    return 'P';
+  if (colour == TRAIL)
+    return 't';
+  return '?';
+}
+
+// The colours of all the cells' inner boxes in a picture of the board, a letter each: the
+// rows top first, with a '|' between them.
+std::string boardColours(const kit::Image& image, int rows, int cols) {
+  const BoardLayout layout(cols, rows);
+  std::string letters;
+  for (int r = 0; r < rows; r++) {
+    if (r > 0)
+      letters += '|';
+    for (int c = 0; c < cols; c++) {
+      const BoardLayout::Point corner = layout.innerCorner(r, c);
+      letters += colourLetter(image.pixel(corner.x, corner.y));
+    }
+  }
+  return letters;
+}
 
 int differingPixels(const kit::Image& a, const kit::Image& b) {
   EXPECT_EQ(a.width(), b.width());
@@ -49,7 +87,17 @@
     return display.image().pixel(corner.x, corner.y);
   }
 
+  // From now on, notes in pauseColours what the screen shows as each pause begins, for a
+  // board of grid's size.
+  void recordPauses(const kit::Grid<char>& grid) {
+    log->onWait = [this, rows = grid.rowCount(), cols = grid.colCount()](bool /*timed*/) {
+      pauseColours.push_back(log->lastShown ? boardColours(*log->lastShown, rows, cols)
+                                            : "nothing shown");
+    };
+  }
+
   kit::HeadlessLog* log;
+  std::vector<std::string> pauseColours;  // one boardColours text per pause, in order
 };
 
 TEST_F(PuzzleDisplayTest, LaysOutBoardsOfEverySize) {
@@ -288,7 +336,10 @@
   const BoardLayout layout{5, 3};
   PuzzleDisplay display;
 
-  void SetUp() override { display.drawBoard(grid); }
+  void SetUp() override {
+    display.drawBoard(grid);
+    recordPauses(grid);
+  }
 
   // Every cell's inner colour, checked against the cells named; all others must be white.
   void expectColours(const std::vector<std::pair<coord, kit::Rgb>>& expected) {
@@ -308,12 +359,6 @@
     return {list.begin(), list.end()};
   }
 };
-
-const kit::Rgb HEAD = kit::parseColor("#2222aa");
-const kit::Rgb BODY = kit::parseColor("#ccccff");
-const kit::Rgb DEAD = kit::parseColor("#ff4444");
-const kit::Rgb PLAY = kit::parseColor("#44aa44");
-const kit::Rgb TRAIL = kit::parseColor("#ccffcc");
 
 TEST_F(FeedbackTest, ColourConstantsHaveTheirValues) {
   EXPECT_EQ(PATH_HEAD_COLOR, "#2222aa");
@@ -348,6 +393,13 @@
   expectColours({{a, BODY}});
   EXPECT_EQ(cellsOf(display.walk()), (std::vector<coord>{a}));
   EXPECT_EQ(log->pauses, (std::vector<double>(4, 20)));
+  // Each of the four looks is on the screen for its pause.
+  EXPECT_EQ(pauseColours, (std::vector<std::string>{
+                              "H....|.....|.....",
+                              "bH...|.....|.....",
+                              "bD...|.....|.....",
+                              "b....|.....|.....",
+                          }));
 }
 
 TEST_F(FeedbackTest, AWalkBackOntoTheCellItLeftKeepsBothOccurrences) {
@@ -362,6 +414,14 @@
   display.unmarkCell(a);
   // a is still the walk's first cell, so it gets the body colour back.
   expectColours({{a, BODY}, {b, BODY}});
+  // The screen never shows it white in between.
+  EXPECT_EQ(pauseColours, (std::vector<std::string>{
+                              "H....|.....|.....",
+                              "bH...|.....|.....",
+                              "Hb...|.....|.....",
+                              "Db...|.....|.....",
+                              "bb...|.....|.....",
+                          }));
   EXPECT_EQ(cellsOf(display.walk()), (std::vector<coord>{a, b}));
 }
 
@@ -421,6 +481,13 @@
   expectColours({{i2, TRAIL}, {i3, TRAIL}});
   EXPECT_EQ(cellsOf(display.numeralTrail()), (std::vector<coord>{i2, i3}));
   EXPECT_EQ(log->pauses, (std::vector<double>(5, 100)));
+  // During its pause the cell played is green, beside the numeral's earlier letters.
+  ASSERT_EQ(pauseColours.size(), 5u);
+  EXPECT_EQ(pauseColours[0], "P....|.....|.....");
+  EXPECT_EQ(pauseColours[1], ".P...|.....|.....");
+  EXPECT_EQ(pauseColours[2][2], 'P') << pauseColours[2];
+  EXPECT_EQ(pauseColours[3], "...P.|.....|.....");
+  EXPECT_EQ(pauseColours[4], "...tP|.....|.....");
 }
 
 TEST_F(FeedbackTest, PlaybackFlashesEachCellGreenDuringItsPause) {
@@ -464,14 +531,45 @@
   // then needs a second I next to the I and finds none. Worked by hand: four entries,
   // (0,0) at 0, (0,1) at 1, (0,0) at 2, (0,1) at 3, all four failing in reverse order.
   const kit::Grid<char> grid = gridOf({" I"});
+  recordPauses(grid);
   display.drawBoard(grid);
   const kit::Image plain = display.image();
   kit::Stack<coord> path;
   EXPECT_FALSE(solvePuzzle(display, grid, NUMERAL_SEQUENCE, coord{0, 0}, path));
   // One 20 ms pause per entry, two more per dead end.
   EXPECT_EQ(log->pauses, std::vector<double>(4 + 2 * 4, 20));
+  // A cell that fails goes back to the body colour while an earlier entry of it stands.
+  EXPECT_EQ(pauseColours, (std::vector<std::string>{
+                              "H.", "bH", "Hb", "bH",  // the four entries
+                              "bD", "bb",              // (0,1) fails at 3
+                              "Db", "bb",              // (0,0) fails at 2
+                              "bD", "b.",              // (0,1) fails at 1
+                              "D.", "..",              // (0,0) fails at 0
+                          }));
   EXPECT_TRUE(display.walk().isEmpty());
   EXPECT_TRUE(samePixels(plain, display.image()));
+}
+
+TEST_F(WholeRunTest, AHandWorkedSolvedShowIsSeenPauseByPause) {
+  // One row, and a text of a blank and two I's. The search tries east before west, so from
+  // the blank it enters the lone I first, fails there, and then finds the pair.
+  const kit::Grid<char> grid = gridOf({"II I"});
+  recordPauses(grid);
+  display.drawBoard(grid);
+  kit::Stack<coord> path;
+  ASSERT_TRUE(solvePuzzle(display, grid, " II", coord{0, 2}, path));
+  display.pauseOnSolution();
+  playBack(grid, path);
+  EXPECT_EQ(log->pauses, (std::vector<double>{20, 20, 20, 20, 20, 20, 1000, 100, 100, 100}));
+  EXPECT_EQ(pauseColours, (std::vector<std::string>{
+                              "..H.", "..bH",          // the blank, then the lone I
+                              "..bD", "..b.",          // which is a dead end
+                              ".Hb.", "Hbb.",          // the pair
+                              "Hbb.",                  // the pause on the walk found
+                              "..P.", ".P..", "Pt..",  // the playback
+                          }));
+  // No blank follows the numeral, so its letters stay.
+  EXPECT_EQ(boardColours(display.image(), 1, 4), "tt..");
 }
 
 TEST_F(WholeRunTest, AFailedSearchOverAWideRowEndsOnThePlainBoard) {
